SavePicture always writes a bitmap file, whatever the picture is called. Asking for `dialog.png` gives a file whose name says PNG and whose bytes are a BMP, so a viewer, browser or build report that trusts the name may refuse it.

A picture whose name ends in `.png`, in upper or lower case, should be a real PNG of the same window, with the same size and colours and the right way up. Pictures under any other name should stay the bitmaps they are today. The program should not need an image or compression library for this.

SavePicture hands the canvas and the file name to Write, and Write has one way of working. It fills a BITMAPFILEHEADER that starts with the letters B and M, and sends that header, the info header and the raw pixels to commandline::WriteWholeFile. The file name is passed on as a destination and is never examined. A request for `dialog.png` therefore gets the same bytes as a request for `dialog.bmp`, and the first of these files is mislabelled.

The picture name probably comes from whoever starts the tool, so the name is the natural place to choose the format. A separate option would need a change to the command line and a new parameter for SavePicture. The signature of SavePicture, declared as a window and a file name, can stay as it is, and so can ScriptRunner, which passes a picture name and treats false as failure. The alternative of refusing `.png` names would be honest about the content, but it would turn a request that produces a file today into a failure.

The test I want is on the last four characters of the name, without regard to case. lstrcmpiA does that comparison, and windows.h already declares it. The length has to be checked first, because a name such as `a` has no four characters to point at. With that rule, `dialog.png` and `dialog.PNG` become PNG files, while `dialog`, `dialog.bmp` and `dialog.png.bmp` remain bitmaps. The bitmap writer only gets a name that says what it writes, WriteBitmap, and its body stays untouched, so existing pictures keep their bytes.

For the encoding itself I see three routes: the Windows imaging components, a PNG library, or a small encoder written here. The first brings in COM and the second a dependency, both heavy for a small tool; WholeFile.h even avoids the stream classes because of program size. PNG needs a zlib stream, but zlib permits stored blocks, which hold the data uncompressed. That makes the encoder short. The price is that the PNG is about as large as the bitmap, which is acceptable because the aim is a file that matches its name, not a smaller one.

The pixels need two conversions. A 24-bit DIB holds each pixel as blue, green, red, while PNG wants red, green, blue. A pure red pixel is the bytes 0, 0, 255 in the canvas and has to become 255, 0, 0. The bitmap also begins with its lowest row, while PNG begins with the top one. I put the second point into a Row accessor on Canvas, which counts rows from the top, so that knowledge of the memory layout stays in the class that owns the memory.

Row also has to respect the padding of DIB rows to four bytes. It takes the distance between rows from biSizeImage divided by biHeight instead of repeating the rounding. For a window 10 pixels wide and 2 high, biSizeImage is 64, so the distance is 32 bytes. Row(0) then starts at offset 32 and Row(1) at offset 0. The PNG loop reads 10 pixels, or 30 bytes, from each, so the 2 bytes of padding never reach the file. The division is safe because SavePicture returns false for a width or height of zero or less before it makes a canvas.

A PNG row is preceded by a byte that names its filter, and zero means none. The 10 by 2 window therefore gives 2 times 31, or 62 bytes of row data. These fit in one stored block, and the zlib stream is 2 bytes of header, 5 of block header, 62 of data and 4 of Adler-32 checksum, 73 in all. With the 8-byte signature, 25 bytes for IHDR, 85 for IDAT and 12 for IEND, the file is 130 bytes long. Today the same call with a `.png` name gives a file that starts with B and M and holds the padded rows.

The block limit matters for real dialogs, since a stored block holds at most 65535 bytes. A window of 300 by 200 has 901 times 200, or 180200 bytes of row data, which means two full blocks and a third of 49130 bytes. Only the third may carry the final flag. I decide that by asking whether the remaining data fits into one block, which is also right when the data is an exact multiple of 65535. There is always at least one block, because the window has at least one pixel.

Byte order is the easiest thing to get wrong here. The lengths in stored blocks are little-endian, so BytesOf serves for them directly on Windows. The chunk lengths, the dimensions, the CRC-32 and the Adler-32 are big-endian, so a small BigEndian helper reverses what BytesOf returns. The CRC covers the chunk type and data but not the length. I compute it bit by bit without a table: that is eight steps for each byte, which is fine for a single picture of a dialog.

The failure paths stay as they are. Nothing is written when BitBlt fails, since `copied` is still tested first, and the PNG goes through WriteWholeFile like the bitmap, so an earlier picture survives a write that fails. The comment at the top of the file describes only the bitmap layout, so it has to mention both formats.

A test should save a window whose corners differ in colour under a `.png` name and decode the result with an independent reader, checking size, orientation and colours. A width that is not a multiple of four catches a padding mistake, and a window with more than 65535 bytes of row data exercises several blocks. A name in upper case should give the PNG signature, and a `.bmp` name should still give a file that begins with B and M.

@@ -1,13 +1,15 @@
 /*
  * Takes a picture of a window's real pixels. Canvas owns a memory device context with a 24-bit DIB
  * section selected into it. SavePicture redraws the window and copies its window DC, frame
- * included, into the canvas. It then flushes GDI and writes the file header, the info header and
- * the pixels. HasScreen answers true unless the LYT_UNSEEN environment variable is set.
+ * included, into the canvas. It then flushes GDI and writes the canvas: as PNG under a name that
+ * ends in .png, as a bitmap file under any other. HasScreen answers true unless the LYT_UNSEEN
+ * environment variable is set.
  */
 #include "lytcall/ScriptRunner.h"
 
 #include "commandline/WholeFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,12 @@
     HDC Context() const { return m_dc; }
     const BITMAPINFOHEADER& Header() const { return m_header; }
     const void* Pixels() const { return m_pixels; }
+    // Rows are counted from the top here, while the bitmap begins with the lowest.
+    const char* Row(int y) const
+    {
+        const LONG stride = static_cast<LONG>(m_header.biSizeImage) / m_header.biHeight;
+        return static_cast<const char*>(m_pixels) + stride * (m_header.biHeight - 1 - y);
+    }
 
 private:
     HDC m_dc = CreateCompatibleDC(nullptr);
@@ -67,7 +75,51 @@
     return bytes;
 }
 
-bool Write(const Canvas& canvas, const std::string& fileName)
+// PNG has the highest byte of a number first.
+std::string BigEndian(uint32_t number)
+{
+    const std::string bytes = BytesOf(number);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// One part of a PNG file: the length of the data, the type, the data, and a CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : type + data)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The data as a zlib stream of stored blocks, which needs no compressor.
+std::string Stored(const std::string& data)
+{
+    const size_t most = 0xFFFF;
+    std::string stream = "\x78\x01";
+    for (size_t at = 0; at < data.size(); at += most)
+    {
+        const std::string block = data.substr(at, most);
+        const auto size = static_cast<uint16_t>(block.size());
+        // A one marks the last block; the size and its complement follow.
+        stream += data.size() - at <= most ? '\1' : '\0';
+        stream += BytesOf(size) + BytesOf(static_cast<uint16_t>(~size)) + block;
+    }
+    // The Adler-32 checksum of the data ends the stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const unsigned char byte : data)
+    {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return stream + BigEndian(high << 16 | low);
+}
+
+bool WriteBitmap(const Canvas& canvas, const std::string& fileName)
 {
     BITMAPFILEHEADER head = {};
     // The two letters B and M, as one little-endian word.
@@ -76,6 +128,27 @@
     head.bfSize = head.bfOffBits + canvas.Header().biSizeImage;
     const std::string pixels(static_cast<const char*>(canvas.Pixels()), canvas.Header().biSizeImage);
     return commandline::WriteWholeFile(fileName, BytesOf(head) + BytesOf(canvas.Header()) + pixels);
+}
+
+bool WritePng(const Canvas& canvas, const std::string& fileName)
+{
+    const BITMAPINFOHEADER& header = canvas.Header();
+    std::string rows;
+    for (int y = 0; y < header.biHeight; ++y)
+    {
+        // The zero before each row says that it is not filtered.
+        rows += '\0';
+        const char* pixel = canvas.Row(y);
+        // The canvas has blue first, PNG has red first.
+        for (int x = 0; x < header.biWidth; ++x, pixel += 3)
+            rows.append({pixel[2], pixel[1], pixel[0]});
+    }
+    const std::string size =
+        BigEndian(static_cast<uint32_t>(header.biWidth)) + BigEndian(static_cast<uint32_t>(header.biHeight));
+    // Eight bits a sample, colour without a palette, the standard compression and filters, not interlaced.
+    const std::string form("\x08\x02\0\0\0", 5);
+    return commandline::WriteWholeFile(fileName, "\x89PNG\r\n\x1A\n" + Chunk("IHDR", size + form) +
+                                                     Chunk("IDAT", Stored(rows)) + Chunk("IEND", ""));
 }
 
 } // namespace
@@ -100,7 +173,9 @@
     // GDI may batch drawing, so it is flushed before the pixels are read through the memory
     // pointer.
     GdiFlush();
-    return copied && Write(canvas, fileName);
+    // The ending of the name decides the format, in upper or lower case.
+    const bool isPng = fileName.size() >= 4 && lstrcmpiA(fileName.c_str() + fileName.size() - 4, ".png") == 0;
+    return copied && (isPng ? WritePng(canvas, fileName) : WriteBitmap(canvas, fileName));
 }
 
 bool HasScreen()
